`navikit-cli fetch` takes a single address per call, so checking several downloads means one command per address and a hand-written `-o` name each time. Add `-d DOSSIER`: the command then accepts one or more addresses and saves each in that existing folder under the file name its address carries. Refuse, before any transfer, addresses that give no file name or names that clash. A failed address must not prevent the following ones, but the exit status must report it; SIGINT or SIGTERM ends the whole run. Calls with one address, with or without `-o`, keep their results.

`Fetch` does everything in one body: it reads the arguments, loads the configuration, makes a scratch folder if needed, blocks the stop signals, runs one `DownloadJob` and reports its outcome. The argument loop keeps one `url` string, so a second address always ends in "argument en trop". The only way to save to disk is `-o` with a complete file name. Someone who checks a handful of packs therefore runs the command once per pack and types each name again.

The need is a second destination mode, not just a longer argument list. Several bodies cannot share one `-o` file, and sent to standard output they would run together with no boundary between them. A folder is the natural destination, and `AddressFileName` in `include_system.h` already returns the decoded last segment of an address's path, or the empty text when that is no bare file name. I rely on it rather than cutting the address up here.

I tie multiple addresses to `-d`. Without it, a second address is still refused with the same "argument en trop" text and the usage status. Accepting several addresses without a folder would force me to invent a meaning for standard output, which is documented as carrying the received content as it is. `-o` and `-d` together contradict each other, so that combination becomes a usage error.

Since `-d` may come after the addresses, the loop cannot judge a second address when it meets it. It has to collect all of them and decide at the end. One small consequence is that a command line with two mistakes, such as an extra address followed by an unknown option, now names the option instead of the extra address. The status is `kCliUsageStatus` in both cases, so I accept that difference.

Empty arguments need care, because the present test is `url.empty()`. Today an empty first argument is overwritten by the next address, while an empty argument after an address is reported as superfluous. I keep both results by ignoring empty arguments only while no address has been collected. With `-d`, a later empty argument is an address without a file name and is refused as such.

The names are worked out and compared while the arguments are being read, before the network or the disk is touched. If two addresses ended in the same name, the second transfer would replace the file of the first and the command would still announce two successes. Numbering the duplicates would produce names that the user did not ask for, so I refuse the call and name the file. The comparison uses `SameTextIgnoringCase`, because the folder may be on a volume that does not distinguish case. The cost is that `A.zip` and `a.zip` are also refused on a volume that could hold both.

For the structure, I split the function into three. `ReadArguments` fills a `FetchRequest` and returns 0 or the usage status. `FetchOne` runs and reports a single transfer. `Fetch` keeps the preparation, the loop and the cleanup. Wrapping the existing body in a loop would be shorter to write, but the job, the worker and the reporting would then sit deep inside a function that is already long. The reporting branches stay almost as they are, with `toStdout` in place of `!haveFile`.

The message for `kDownloadFileError` chooses between `file` and `destination`, but `destination` already equals `file` whenever `-o` is given. `FetchOne` can therefore print `destination` in every mode, and single-address messages keep their wording. Each `DownloadJob` is still constructed on the thread that calls `Fetch`, which matters because the job copies the proxy settings when it is made.

Take two addresses whose last segments are `a.zip` and `b.zip`, followed by `-d packs`. Under the present lines, the second address returns the usage error "argument en trop" before `-d` is even reached. Under the new lines, `request.names` holds `a.zip` and `b.zip`, and the destinations are `packs/a.zip` and `packs/b.zip`. The command prints one "Fichier enregistré" line for each success and returns 0 if both succeed. If the first address answers 404, its error is printed, `b.zip` is still fetched, and the status is 1.

With several addresses, an error such as the one for a timeout does not say which address it concerns. Before each transfer I therefore print "Adresse 1/2 : …" on standard error, and only when there is more than one address. A single-address call shows no extra line. Standard output carries only the lines for saved files, so it remains easy to read from a script.

A stop signal has to end the run, not just the current transfer. `FetchOne` passes back the signal that `WaitForTransfer` took, and the loop ends as soon as it is set. A signal can also arrive after one transfer has ended and before the next begins, so the loop calls `PendingStopSignal` after each one, and no new connection is opened for a user who has already pressed Ctrl-C. The existing check after the scratch folder is removed stays, and the status is still 128 plus the signal number. Files that were already saved remain in the folder.

The folder has to exist already. If it did not, every address would probably end in its own file error, so I check once with `fs::is_directory` and return 1 with a single message. I do not create the folder: a typing mistake in the path would otherwise scatter files in an unexpected place. Joining through `fs::path` avoids a doubled slash when the user types `packs/`.

A redirect does not change the saved name. The name comes from the address that was typed, because clashes must be known before any transfer and because the user can predict it. The "Redirigé vers" line still shows where the content came from. The usage line and the comment at the top both describe a single address, so they have to mention the folder mode too.

Tests should first pin the single-address behaviour: two addresses without `-d` are refused with the same text, and `-o` writes the same file and message. For `-d`, I would cover two successful files, a failing first address with a successful second one and status 1, two addresses with the same last segment, an address that ends in a slash, `-o` combined with `-d`, and a missing folder. In the refused calls, the test server should see no request. A SIGINT sent during the first of two transfers should give status 130 and leave the second address unrequested.

@@ -1,5 +1,5 @@
-// navikit-cli fetch: downloads one address with the program's own client, through the proxy of the
-// configuration file, for users and support checking what the program sees.
+// navikit-cli fetch: downloads one address, or several into a folder, with the program's own client,
+// through the proxy of the configuration file, for users and support checking what the program sees.
 #include "cli.h"
 
 #include "includes/include_download.h"
@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char *kUsage = "fetch URL [-o FICHIER] : télécharge une adresse http:// avec le client du "
-                               "programme (proxy de la configuration) ; sans -o, le contenu reçu est écrit "
-                               "tel quel sur la sortie standard";
+constexpr const char *kUsage = "fetch URL [-o FICHIER | -d DOSSIER [URL...]] : télécharge une adresse http:// "
+                               "avec le client du programme (proxy de la configuration) ; sans -o ni -d, le "
+                               "contenu reçu est écrit tel quel sur la sortie standard ; avec -d, chaque "
+                               "adresse est enregistrée dans le dossier sous son nom de fichier";
 
 // Progress on the terminal while the worker runs, as the progress windows show it. SIGINT and
 // SIGTERM are blocked in every thread and taken here: they stop the transfer, which removes its
@@ -81,76 +82,127 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-int Fetch(const std::vector<std::string> &args) {
-    std::string url, file;
-    bool haveFile = false;
+// What the command line asks for; without file and folder the body goes to standard output.
+struct FetchRequest {
+    std::vector<std::string> urls;  // more than one only with a folder
+    std::string file;               // -o
+    std::string folder;             // -d
+    std::vector<std::string> names; // with a folder: the file name of each address
+};
+
+// Fills request; returns 0, or the exit status of the usage error it printed.
+int ReadArguments(const std::vector<std::string> &args, FetchRequest &request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
-            if (i + 1 >= args.size() || haveFile || args[i + 1].empty())
+            if (i + 1 >= args.size() || !request.file.empty() || args[i + 1].empty())
                 return CliUsageError("fetch", "-o demande un nom de fichier");
-            file = args[++i];
-            haveFile = true;
+            request.file = args[++i];
+        } else if (args[i] == "-d") {
+            if (i + 1 >= args.size() || !request.folder.empty() || args[i + 1].empty())
+                return CliUsageError("fetch", "-d demande un dossier");
+            request.folder = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             return CliUsageError("fetch", "option inconnue : " + args[i]);
-        } else if (url.empty()) {
-            url = args[i];
-        } else {
-            return CliUsageError("fetch", "argument en trop : " + args[i]);
-        }
-    }
-    if (url.empty()) return CliUsageError("fetch", "adresse manquante");
-
-    if (Shell().workFolder.empty()) Shell().workFolder = os::SpecialFolderPath(os::kFolderPersonal);
-    ReadConfiguration(ConfigurationPath()); // no file: defaults, no proxy
-    if (CurrentProxy().useProxy)
-        std::fprintf(stderr, "Proxy : %s:%d\n", CurrentProxy().proxyServer.c_str(), CurrentProxy().proxyPort);
-
-    std::string scratch;
-    if (!haveFile) {
-        scratch = MakeScratchFolder();
-        if (scratch.empty()) {
-            CliError("le dossier temporaire ne peut être créé (" + CliFileReason(errno) + ").");
-            return 1;
-        }
-    }
-    const std::string destination = haveFile ? file : scratch + "/body";
-
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // the worker inherits the mask
-
+        } else if (!args[i].empty() || !request.urls.empty()) { // empty ones before any address are skipped
+            request.urls.push_back(args[i]);
+        }
+    }
+    if (request.urls.empty()) return CliUsageError("fetch", "adresse manquante");
+    if (request.folder.empty())
+        return request.urls.size() > 1 ? CliUsageError("fetch", "argument en trop : " + request.urls[1]) : 0;
+    if (!request.file.empty()) return CliUsageError("fetch", "-o et -d ne vont pas ensemble");
+
+    for (const std::string &url : request.urls) {
+        const std::string name = AddressFileName(url);
+        if (name.empty())
+            return CliUsageError("fetch", "cette adresse ne donne pas de nom de fichier : " + url);
+        for (const std::string &earlier : request.names) // the volume may not distinguish case
+            if (SameTextIgnoringCase(earlier, name))
+                return CliUsageError("fetch", "deux adresses donnent le même fichier : " + name);
+        request.names.push_back(name);
+    }
+    return 0;
+}
+
+// Runs one transfer into destination and reports how it ended; with toStdout the body is then copied
+// to standard output. Returns 0 or 1; stoppedBy receives the signal that stopped it, or 0.
+int FetchOne(const std::string &url, const std::string &destination, bool toStdout,
+             const sigset_t &stopSignals, int &stoppedBy) {
     DownloadJob job; // made here, on the main thread: it takes its copy of the proxy settings
     job.url = url;
     job.file = destination;
     job.toMemory = 0;
     std::thread worker([&job] { DownloadUrl(job); });
-    int stoppedBy = WaitForTransfer(job, stopSignals);
+    stoppedBy = WaitForTransfer(job, stopSignals);
     worker.join();
 
     int status = 0;
     const int32_t result = job.result.load();
-    if (stoppedBy && (result == kDownloadStopped || !haveFile)) {
+    if (stoppedBy && (result == kDownloadStopped || toStdout)) {
         CliError(DownloadErrorMessage(kDownloadStopped, 1));
     } else if (result == kDownloadFileError) {
-        CliError("le fichier " + (haveFile ? file : destination) + " ne peut être créé (" +
+        CliError("le fichier " + destination + " ne peut être créé (" +
                  CliFileReason(job.systemError.load()) + ").");
         status = 1;
     } else if (result != kDownloadOk) {
         CliError(DownloadErrorMessage(result, 1));
         status = 1;
-    } else if (!haveFile) {
+    } else if (toStdout) {
         if (!CopyToStdout(destination)) {
             CliError("la sortie standard ne peut être écrite (" + CliFileReason(errno) + ").");
             status = 1;
         }
     } else {
-        std::printf("Fichier enregistré : %s (%lld octets)\n", file.c_str(),
+        std::printf("Fichier enregistré : %s (%lld octets)\n", destination.c_str(),
                     static_cast<long long>(job.received.load()));
     }
     if (result == kDownloadOk && job.url != url)
         std::fprintf(stderr, "Redirigé vers : %s\n", job.url.c_str());
+    return status;
+}
+
+int Fetch(const std::vector<std::string> &args) {
+    FetchRequest request;
+    if (const int problem = ReadArguments(args, request)) return problem;
+    const bool toStdout = request.file.empty() && request.folder.empty();
+
+    if (Shell().workFolder.empty()) Shell().workFolder = os::SpecialFolderPath(os::kFolderPersonal);
+    ReadConfiguration(ConfigurationPath()); // no file: defaults, no proxy
+    if (CurrentProxy().useProxy)
+        std::fprintf(stderr, "Proxy : %s:%d\n", CurrentProxy().proxyServer.c_str(), CurrentProxy().proxyPort);
+
+    std::error_code folderError;
+    if (!request.folder.empty() && !fs::is_directory(request.folder, folderError)) {
+        CliError(request.folder + " n'est pas un dossier accessible.");
+        return 1;
+    }
+    std::string scratch;
+    if (toStdout) {
+        scratch = MakeScratchFolder();
+        if (scratch.empty()) {
+            CliError("le dossier temporaire ne peut être créé (" + CliFileReason(errno) + ").");
+            return 1;
+        }
+    }
+
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // the workers inherit the mask
+
+    // A failed address does not keep the next ones from being fetched; a stop signal does.
+    int status = 0;
+    int stoppedBy = 0;
+    const std::size_t count = request.urls.size();
+    for (std::size_t i = 0; i < count && !stoppedBy; ++i) {
+        std::string destination = toStdout ? scratch + "/body" : request.file;
+        if (!request.folder.empty()) destination = (fs::path(request.folder) / request.names[i]).string();
+        if (count > 1)
+            std::fprintf(stderr, "Adresse %zu/%zu : %s\n", i + 1, count, request.urls[i].c_str());
+        if (FetchOne(request.urls[i], destination, toStdout, stopSignals, stoppedBy) != 0) status = 1;
+        if (!stoppedBy) stoppedBy = PendingStopSignal(stopSignals);
+    }
     if (!scratch.empty()) {
         std::error_code error;
         fs::remove_all(scratch, error);
